The snake can be steered only with the arrow keys, which is awkward on a compact keyboard or for a player who prefers the left hand. Let W, A, S and D steer it as well, with the arrow keys working as before.

`ReadKeys` polls four codes through `g.layer.KeyPressed`: `key::Left`, `key::Right`, `key::Up` and `key::Down`. The first one held sets `WantDir`, and if none is held, `WantDir` keeps its value. No letter is looked at, so a player without comfortable arrow keys has no other way to steer. The layer already answers for any virtual-key code from 1 to 255, and `key::LetterA` is 65 with the other letters following in order. The scene can therefore ask for the letters without any change to the input side. I still have to check that no shell shortcut already uses one of these four letters.

I want each letter to mean exactly what its arrow means, so the two keys belong in the same condition. A second chain for the letters after the arrow chain would set up its own order of precedence, and a letter could then overwrite an arrow read a moment earlier. A small local lambda that takes the arrow code and the letter keeps the single `else if` chain and its order: left, right, up, down. `WantDir` remains the only result, so whatever handles a requested direction afterwards needs no change.

Take a snake whose `WantDir` is `Right` while only W is held, which is code 87. Under the present lines none of the four conditions holds and `WantDir` stays `Right`. Under the new lines the third condition holds and `WantDir` becomes `Up`. With the Down arrow and A held together, the present lines give `Down`, while the new ones give `Left`, because left is tested first. The Left and Down arrows held together already resolve that way.

A test should hold each letter alone and expect the same `WantDir` as for its arrow. It should also cover one mixed pair, such as A with the Right arrow, which must give `Left`. With no letter held, the conditions reduce to the present ones, so arrow-only input gives the same `WantDir` as today. The opening comment names only the arrow keys for steering, so it has to mention the letters too.

@@ -1,5 +1,6 @@
-// Snake, scene 5. The snake crawls over a field of 15 x 11 cells, steered with the arrow keys;
-// an apple makes it one cell longer and is worth a point, every tenth point makes it faster.
+// Snake, scene 5. The snake crawls over a field of 15 x 11 cells, steered with the arrow keys
+// or with W, A, S and D; an apple makes it one cell longer and is worth a point, every tenth
+// point makes it faster.
 // Now and then it drops a bad apple behind its tail, and eating one costs five points. Into
 // the fence or into itself, and the game is over: the kiosk pays half the points.
 //
@@ -146,14 +147,19 @@
     }
   }
 
+  // Each way has its arrow key and a letter that does the same. Of several keys held at once
+  // the first way in the order below counts.
   void ReadKeys() {
-    if (g.layer.KeyPressed(key::Left))
+    const auto held = [this](int arrow, char letter) {
+      return g.layer.KeyPressed(arrow) || g.layer.KeyPressed(key::LetterA + (letter - 'A'));
+    };
+    if (held(key::Left, 'A'))
       WantDir = Left;
-    else if (g.layer.KeyPressed(key::Right))
+    else if (held(key::Right, 'D'))
       WantDir = Right;
-    else if (g.layer.KeyPressed(key::Up))
+    else if (held(key::Up, 'W'))
       WantDir = Up;
-    else if (g.layer.KeyPressed(key::Down))
+    else if (held(key::Down, 'S'))
       WantDir = Down;
   }
 
